The scaling test looks at the import dialog once per case: at one size, with the text it opened with. A user drags the window to any size, and pastes or clears the text while the dialog is open, so a border that is cut off only at a neighbouring size, or only after the text changes, goes unnoticed. Please hold the dialog to the same checks at sizes covering each fraction of a device pixel that its far edges can fall on, and while its text is filled, emptied and refilled. A failure should also report the dialog's size.

The present test opens the import dialog, applies the row's size if that size is valid, lets the layout settle and measures the controls. That happens once per row. A row therefore proves that the dialog is right at one width and one height, with the text it had when it opened, and it says nothing about what happens to the dialog afterwards.

The size matters because of the fraction of a device pixel that the dialog's own edge falls on. Take the odd size row, 421 by 563, at a factor of 1.25. The width comes to 526.25 device pixels and the height to 703.75. One logical pixel more makes the width 527.5, then 528.75, then 530. A layout that rounds correctly for a remainder of a quarter can still go wrong for a half or three quarters, and the row as it stands tries only the quarter for the width.

The pattern repeats every four logical pixels at all three factors, since four times 1.25, 1.5 and 1.75 are 5, 6 and 7. Four consecutive lengths therefore cover every fraction that exists. I keep the row's size as the first and go on to three more, each one logical pixel longer in both directions. At 1.25 the widths 421 to 424 then leave remainders of 0.25, 0.5, 0.75 and 0, and the heights 563 to 566 leave 0.75, 0, 0.25 and 0.5.

The other way would be more rows in the data function, one for each remainder. That would start a window and open a dialog for each of them, and it would lose something useful: resizing the dialog that is already open is what a user does when dragging its edge. It also covers the two rows that leave the size invalid, because the walk starts from whatever size the dialog has, and no literal in a row could express that.

I start the walk from dialog->size() after the first check rather than from the size in the row. A requested size below the dialog's minimum would be raised to that minimum, and steps counted from the requested size could then all end at the same real size. Growing from the settled size avoids that. I do not require the dialog to have exactly the size I ask for, since a window system may limit it, and the present test makes no such demand either.

I considered trying every combination of four widths and four heights, which makes sixteen sizes per row. Horizontal positions depend mainly on the width and vertical ones mainly on the height, probably with some influence of the width through wrapped labels. Stepping both together visits each remainder of each direction once, which is enough to find a rounding mistake without multiplying the work.

The second gap is the text. The dialog has a text field, a summary and labels for the records and the rejected lines, and its summary follows edits after a short delay. Today the clipboard is filled before the dialog opens, so its layout is only measured for the text it started with. When a user pastes a table into an empty dialog, the labels get new content and the layout has to distribute the height again in a window that is already on the screen.

So I want a second test that opens the dialog with an empty clipboard, sets a size, and then gives the field the draw table, an empty text and the draw table again, measuring after each. Going both ways matters, because labels that grow and labels that shrink are different cases for a layout. The third pass shows that emptying the field leaves nothing behind that disturbs the next paste.

ImportDialog offers refreshSummary() publicly for bringing the summary up to date at once, so the test needs no wait for the delay timer. I reach the field by its type, QPlainTextEdit, as the dialog declares only one member of that type. That needs the class's own header, because the dialog's header only forward-declares it. Setting the text directly, rather than through the clipboard and a key press, keeps the test about layout and not about pasting.

The sizes for this test are the ones the existing rows use, so I ask for nothing exotic. For 421 by 563 on an archive that is not the built-in one, the last pass ends with the same size, archive and text as the odd size row. Under the present code that state is reached only by opening the dialog with the table already on the clipboard; with the second test it is also reached from an open, empty dialog, and the same checks must hold.

Both tests need the same opening steps and the same measurements, so I split the one long function into a part that opens the dialog and a part that checks it as it stands. The measurements themselves keep their wording and strictness. The ratio and the dialog pointer become members of the test class, because the checks need both. The draw table moves into a function, so both tests read the same lines, including the two long ones that are no draws.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. After opening, the caller therefore has to ask QTest::currentTestFailed() and return, otherwise it would go on with a null dialog. The size walk asks the same before each step, and the text loop after each text, so the first fault is the one reported and not a series that follows from it.

The failure message needs a little more as well. It gives the control's class, name and rectangle, which was enough while a row meant one size. With four sizes in a row, a rectangle alone does not tell which of them broke. A button reported at some position is much easier to reproduce when the message ends with, say, "in 423x565", so describe() takes the size of the parent widget too. It is only called for direct children of the dialog, so the parent is always the dialog.

What the tests should pin down is then the promise of a dialog that is whole at any remainder and after any of these text changes: every control inside, on whole device pixels, not below its least size and not overlapping another. I expect the dialog to meet this already, as its layout probably snaps positions for whatever size it is given. That still has to be confirmed by running the test at the three factors. No program code changes, and the existing rows keep their names and values.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
 
@@ -21,15 +22,27 @@
 namespace {
 
 // Builds the failure message for one control: its class name, object name and geometry in logical
-// pixels, so a failed check shows which control broke and where it sat.
+// pixels, then the size of the dialog around it, so a failed check shows which control broke, where
+// it sat and at which of the sizes tried.
 QString describe(const QWidget* widget) {
     const QRect r = widget->geometry();
-    return QStringLiteral("%1 %2 at %3,%4 %5x%6")
+    return QStringLiteral("%1 %2 at %3,%4 %5x%6 in %7x%8")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
-        .arg(r.height());
+        .arg(r.height())
+        .arg(widget->parentWidget()->width())
+        .arg(widget->parentWidget()->height());
+}
+
+// A heading, two draws and two long lines that are no draws.
+QString drawTable() {
+    return QStringLiteral("期号\t开奖日期\t红球\t蓝球\n"
+                          "2024004\t2024-01-09\t04 10 13 22 28 32\t03\n"
+                          "2024003\t2024-01-07\t02 09 15 21 27 33\t08\n"
+                          "一行无法识别的很长很长很长很长很长很长很长很长很长很长很长的文字\n"
+                          "又一行无法识别的很长很长很长很长很长很长很长很长很长很长的文字\n");
 }
 
 bool onDevicePixel(int coordinate, qreal ratio) {
@@ -50,12 +63,7 @@
         QTest::addColumn<QSize>("size"); // empty: as it opens
         QTest::addColumn<bool>("builtIn");
         QTest::addColumn<QString>("clipboard");
-        const QString history =
-            QStringLiteral("期号\t开奖日期\t红球\t蓝球\n"
-                           "2024004\t2024-01-09\t04 10 13 22 28 32\t03\n"
-                           "2024003\t2024-01-07\t02 09 15 21 27 33\t08\n"
-                           "一行无法识别的很长很长很长很长很长很长很长很长很长很长很长的文字\n"
-                           "又一行无法识别的很长很长很长很长很长很长很长很长很长很长的文字\n");
+        const QString history = drawTable();
         QTest::newRow("as it opens") << QSize() << false << QString();
         QTest::newRow("built-in archive, a paste") << QSize() << true << history;
         QTest::newRow("odd size") << QSize(421, 563) << false << history;
@@ -67,6 +75,57 @@
         QFETCH(QSize, size);
         QFETCH(bool, builtIn);
         QFETCH(QString, clipboard);
+        openDialog(builtIn, clipboard);
+        if (QTest::currentTestFailed())
+            return;
+        // An invalid size leaves the dialog as it opened.
+        if (size.isValid())
+            dialog->resize(size);
+        checkControls(builtIn);
+        // Four logical pixels are a whole number of device pixels at each of the three ratios, so
+        // four lengths in a row put the dialog's far edges on every fraction of a device pixel there
+        // is. The steps start from the size the dialog took, which its minimum may have raised.
+        const QSize first = dialog->size();
+        for (int step = 1; step < 4 && !QTest::currentTestFailed(); ++step) {
+            dialog->resize(first + QSize(step, step));
+            checkControls(builtIn);
+        }
+        dialog->reject();
+    }
+
+    // The text changes while the dialog is open: its summary and previews grow and shrink, and the
+    // layout shares out the same window anew.
+    void importDialogFollowsText_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("odd size") << QSize(421, 563) << false;
+        QTest::newRow("built-in archive") << QSize(437, 611) << true;
+        QTest::newRow("wide and short") << QSize(509, 430) << true;
+    }
+
+    void importDialogFollowsText() {
+        QFETCH(QSize, size);
+        QFETCH(bool, builtIn);
+        openDialog(builtIn, QString());
+        if (QTest::currentTestFailed())
+            return;
+        dialog->resize(size);
+        auto* field = dialog->findChild<QPlainTextEdit*>();
+        QVERIFY(field);
+        for (const QString& text : {drawTable(), QString(), drawTable()}) {
+            field->setPlainText(text);
+            dialog->refreshSummary(); // at once, not after the delay that follows an edit
+            checkControls(builtIn);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        dialog->reject();
+    }
+
+private:
+    // Starts the window on the archive and opens the dialog with `clipboard` on the clipboard. A
+    // failed check returns only from here: the caller asks QTest::currentTestFailed().
+    void openDialog(bool builtIn, const QString& clipboard) {
         // Only a non-built-in archive needs its settings file written before the window starts.
         // The built-in archive is opened without one.
         const QString archive = builtIn ? kBuiltInArchive : QStringLiteral("测试");
@@ -77,20 +136,21 @@
         // The ratio comes from the environment, not from Qt, so the check below also confirms that
         // Qt applied it. An unset variable reads as 0 and fails, and so does a whole factor such
         // as 2.0.
-        const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
         QVERIFY2(ratio > 1 && std::abs(ratio - std::round(ratio)) > 0.1,
                  "runs at a fractional QT_SCALE_FACTOR");
         QCOMPARE(window->devicePixelRatio(), ratio);
         entryPage(*window)->openForArchive();
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::mouseClick(control<ui::ImageButton>(entryPage(*window), "Button_import"), Qt::LeftButton);
-        auto* dialog = window->findChild<ImportDialog*>();
+        dialog = window->findChild<ImportDialog*>();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // An invalid size leaves the dialog as it opened. A valid one is applied before the layout
-        // is activated.
-        if (size.isValid())
-            dialog->resize(size);
+    }
+
+    // Checks every control of the open dialog at the size and with the text it has now. As with
+    // openDialog, the caller asks whether a check failed.
+    void checkControls(bool builtIn) {
         // Activating the layout and then processing events lets the resize take effect, so the
         // geometries read below are final.
         dialog->layout()->activate();
@@ -129,8 +189,10 @@
                 QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
                          qPrintable(describe(controls[i]) + QStringLiteral(" / ") + describe(controls[j])));
         }
-        dialog->reject();
     }
+
+    qreal ratio = 0;                // QT_SCALE_FACTOR, read by openDialog
+    ImportDialog* dialog = nullptr; // the window's, set by openDialog
 };
 
 DRAVIK_GUI_TEST_MAIN(ScalingTest)
